The mismatch report in the scene render fuzzer buries its pixel and ray-count arguments in repeated integer casts, so it is hard to check which value fills which placeholder. Make these two messages easier to read and verify, while keeping the printed text exactly the same.

When a pixel differs, the report prints both words with `%06x`, and after the loop it prints six ray counts with `%llu`. The words are `std::uint32_t` and the `RayCounts` members are `std::uint64_t`, and neither type is guaranteed to be the one those specifiers expect. Each value therefore goes through a `static_cast`, two to `unsigned` and six to `unsigned long long`. The casts are correct, but they take up most of the ray statement, and swapping a plain count with an indexed one would be easy to overlook.

The repetition comes from choosing specifiers for the built-in types instead of for the fixed-width types being printed. `<cinttypes>` provides the matching specifiers, `PRIx32` and `PRIu64`, so the values can be passed as they are. The compiler's format checking then compares each placeholder with the real type of its argument, whereas a cast would hide a later change of that type. I also considered a small helper that does the cast, but it would keep eight wrapped arguments and add a name to look up. Switching to streams would need hex and zero-fill manipulators and would mix two output styles in one function.

The text must stay identical, because this report is what someone reads just before `std::abort()`. The `06` width and zero fill remain in front of `PRIx32`, so a plain word of 0x0000ff00 prints as `00ff00` under the present lines and under the new ones. A word of 0xffffffff prints as `ffffffff` in both, since the width is only a minimum. A camera count of 12 prints as `12` either way. The order of the arguments and the punctuation between them do not change, and the pixel coordinates keep `%zu`.

The macros expand to string literals, so each needs a space between it and the closing quote before it to avoid being parsed as a literal suffix. The only other requirement is the new include. No new test is needed, because the comparison that leads to this report is unaffected; a build with format warnings enabled is the useful check.

@@ -14,6 +14,7 @@
 // intersection to a budget. Once it is spent, every object misses, which ends every ray at once,
 // and the input is not rendered further. A scene that renders within the budget is rendered again
 // with the index, which traces the same rays and tests no more objects per ray.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -131,20 +132,16 @@
                  combination.bands);
     for (std::size_t i = 0; i < plain.words.size(); ++i) {
         if (plain.words[i] != indexed.words[i]) {
-            std::fprintf(stderr, "  pixel (%zu, %zu): plain %06x, indexed %06x\n", i % kWidth,
-                         i / kWidth, static_cast<unsigned>(plain.words[i]),
-                         static_cast<unsigned>(indexed.words[i]));
+            std::fprintf(stderr,
+                         "  pixel (%zu, %zu): plain %06" PRIx32 ", indexed %06" PRIx32 "\n",
+                         i % kWidth, i / kWidth, plain.words[i], indexed.words[i]);
         }
     }
     std::fprintf(stderr,
-                 "  rays: plain %llu camera, %llu secondary, %llu shadow; indexed %llu, %llu, "
-                 "%llu\n",
-                 static_cast<unsigned long long>(plain.rays.camera),
-                 static_cast<unsigned long long>(plain.rays.secondary),
-                 static_cast<unsigned long long>(plain.rays.shadow),
-                 static_cast<unsigned long long>(indexed.rays.camera),
-                 static_cast<unsigned long long>(indexed.rays.secondary),
-                 static_cast<unsigned long long>(indexed.rays.shadow));
+                 "  rays: plain %" PRIu64 " camera, %" PRIu64 " secondary, %" PRIu64
+                 " shadow; indexed %" PRIu64 ", %" PRIu64 ", %" PRIu64 "\n",
+                 plain.rays.camera, plain.rays.secondary, plain.rays.shadow, indexed.rays.camera,
+                 indexed.rays.secondary, indexed.rays.shadow);
     std::abort();
 }
 
